Encoding and decoding a track record with many held runs spends avoidable time on memory. The output string and the run list both start empty and grow step by step, copying what they already hold, although their final sizes can be known early. Make both cheaper for long run lists. The stored bytes must stay the same, and a record that ends too early must still be refused with the same error.

`Encode` starts from an empty `std::string` and hands it to a `FieldWriter`, which appends every field separately. With many held runs the string outgrows its buffer repeatedly, and each time the bytes written so far are copied into a larger one. `Decode` has the same weakness: it takes the run count only as the loop counter, fills a local `HeldRun` and pushes a copy onto `record.heldRuns`, which has no capacity set aside. The track logs encode a changed record to store it, so this cost probably recurs whenever the held log of a track changes.

Both final sizes follow from the format. The fields in front of the runs, including the run count, take 46 bytes, and one run takes 8 + 4 + 4 = 16 bytes. I derive both numbers with `sizeof` from the members of `TrackRecord`, so a changed member type carries over by itself; a new field still has to be added to the sum, and the comment says so. If someone forgets it, the string merely grows once more, because `reserve` sets capacity and not length. Assembling the bytes without `FieldWriter` would save more calls, but it would duplicate the little-endian encoding, so I leave that alone.

In `Decode` the count can't simply be passed to `reserve`. It comes from the stored bytes, and a damaged record could then ask for a huge allocation and fail with an allocation error, where the header promises `std::runtime_error`. I therefore take the smaller of the count and the number of whole runs that fit behind the fixed fields. The subtraction can't wrap, because reading the count has already succeeded and so at least 46 bytes are there. The loop still runs for the full stored count, which leaves the refusal of a short record to `FieldReader`. Since the capacity is in place, I also read each run directly into its new element; if a read throws, the half-filled record is discarded anyway.

Take a record with 1000 runs, which encodes to 46 + 16 * 1000 = 16046 bytes. Today the string passes through several buffers on the way there, and with a vector that doubles its capacity the run list goes through 1, 2, 4 and so on up to 1024 elements. With the new lines the string reserves 16046 bytes at once, and `Decode` computes (16046 - 46) / 16 = 1000 and reserves exactly that. Now take 62 bytes that hold one run but claim 4000000000. The bound gives 1, the first run is read, and the second fails with "a stored value ends 8 bytes too early", just as it does today.

A test should pin down that a record with many runs comes back with equal runs in the same order, and that its encoded length is 46 plus 16 for each run. The second example deserves a case of its own, expecting `std::runtime_error`, because it guards the bound on the reservation. A record without runs should be covered too: it reserves 46 bytes for the string and nothing for the list.

@@ -10,6 +10,8 @@
 
 #include <libEngine/ChunkLayout.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Brantel::Tracks {
@@ -47,11 +49,25 @@
     }
 }
 
+// Encoded bytes of the fields in front of the held runs, the run count included. A field that is
+// added to the record must be added here as well.
+constexpr std::size_t fixedBytes =
+    sizeof(TrackRecord::version) + sizeof(TrackRecord::phase) + sizeof(TrackRecord::capacity) +
+    sizeof(TrackRecord::segmentSize) + sizeof(TrackRecord::ringFront) +
+    sizeof(TrackRecord::heldNext) + sizeof(TrackRecord::heldTail) +
+    sizeof(TrackRecord::heldTailCount) + sizeof(std::uint32_t);
+
+// Encoded bytes of one held run.
+constexpr std::size_t runBytes = sizeof(TrackRecord::HeldRun::segment) +
+                                 sizeof(TrackRecord::HeldRun::begin) +
+                                 sizeof(TrackRecord::HeldRun::end);
+
 }  // namespace
 
 // The field order must match Decode's exactly.
 std::string TrackRecord::Encode() const {
     std::string bytes;
+    bytes.reserve(fixedBytes + heldRuns.size() * runBytes);
     FieldWriter fields(bytes);
     fields.Put(version);
     fields.Put(static_cast<std::uint8_t>(phase));
@@ -84,13 +100,16 @@
     record.heldNext = fields.Get<std::uint64_t>();
     record.heldTail = fields.Get<std::uint64_t>();
     record.heldTailCount = fields.Get<std::uint32_t>();
-    // The run count comes from the bytes, and the runs are read one by one in stored order.
-    for (auto rest = fields.Get<std::uint32_t>(); rest > 0; --rest) {
-        HeldRun run;
+    // The run count comes from the bytes and may be wrong, so no more room is reserved than the
+    // bytes behind the fixed fields can fill. The runs are read one by one in stored order.
+    const auto runCount = fields.Get<std::uint32_t>();
+    record.heldRuns.reserve(
+        std::min<std::size_t>(runCount, (bytes.size() - fixedBytes) / runBytes));
+    for (auto rest = runCount; rest > 0; --rest) {
+        HeldRun& run = record.heldRuns.emplace_back();
         run.segment = fields.Get<std::uint64_t>();
         run.begin = fields.Get<std::uint32_t>();
         run.end = fields.Get<std::uint32_t>();
-        record.heldRuns.push_back(run);
     }
     // Any bytes left after the last run reject the record.
     if (!fields.IsAtEnd()) {
